The floor benchmark always waits for the disk on every write, so its time mixes plain file work with flush time and cannot show how much is which. Let users pass an optional --no-flush after the version to time the same writes and renames without flushing.

The updater's time is read against this program's time, so it matters what the floor itself consists of. Today write_durably calls fdatasync on the temporary file and, after the rename, fsync on the folder. That is two waits on the device for each file written. On most disks these waits probably outweigh the reads, writes and renames, and they vary from run to run. Nothing on the command line turns them off, because main accepts exactly two arguments.

I want a second floor that differs from the first only in the flushes, so that subtracting one from the other gives the cost of durability. For that reason the temporary file, the O_EXCL open, the full-length check on write and the rename all stay in both modes. Writing straight over the target would be simpler, but it would also drop the cost of the rename and blur the comparison. Without flushing, the folder does not need to be opened either, since that descriptor exists only for fsync, so write_durably returns true right after a successful rename. The mode applies to the whole run, so I keep it in one file-local flag that is true by default, instead of passing a parameter through each call.

With the arguments "addons 2024.1 --no-flush", argc is 4, so the present check prints the usage line and returns 2. With the new check the run goes ahead, and a successful write_durably makes no flush call. With "addons 2024.1", argc is 3 and both flushes happen as before. A misspelt option such as "--noflush" still gets the usage message and status 2, which matters because a silently ignored option would produce a misleading measurement. The usage text itself now mentions the option.

A test should run both modes on identical copies of a folder and expect the same file contents and the same printed count. It should also pin status 2 for an unknown third argument. A system call trace could confirm that fdatasync and fsync are absent with the option.

@@ -3,7 +3,9 @@
 // written as durably (temporary file, flush, rename, folder flush). The updater's time over this one's
 // is what its own code costs.
 //
-// addons_floor <add-ons folder> <version>; prints the number of manifests rewritten.
+// addons_floor <add-ons folder> <version> [--no-flush]; prints the number of manifests rewritten.
+// With --no-flush the files are written and renamed the same way but never flushed: the time between
+// the two floors is what the durability costs.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,15 +33,19 @@
   return got == 0;
 }
 
+// Whether writes are flushed to the disk; --no-flush clears it for the whole run.
+bool flushing = true;
+
 // Durably, as the program writes: a temporary file beside the file, flushed, renamed over it, and
-// the folder flushed.
+// the folder flushed. Without flushing, only the two flushes (and opening the folder for one) go.
 bool write_durably(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".new";
   int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (descriptor < 0) return false;
-  bool complete =
-      write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fdatasync(descriptor) == 0;
+  bool complete = write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                  (!flushing || fdatasync(descriptor) == 0);
   if (close(descriptor) != 0 || !complete || rename(temporary.c_str(), path.c_str()) != 0) return false;
+  if (!flushing) return true;
   const std::string folder = path.substr(0, path.rfind('/'));
   int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return false;
@@ -68,8 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: addons_floor <add-ons folder> <version>\n");
+  const bool no_flush = argc == 4 && std::string_view(argv[3]) == "--no-flush";
+  flushing = !no_flush;
+  if ((argc != 3 && !no_flush) || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: addons_floor <add-ons folder> <version> [--no-flush]\n");
     return 2;
   }
   const std::string_view version = argv[2];
